The parameter dialog tests only play the dialog over values already stored in the report, so typed text and stored value are always the same. They would still pass if the age check read the stored ages, or if typed text reached the report too early.

Please cover an open form whose typed ages differ from the stored ones: a refused range that is then corrected, and a form abandoned without closing. Accepted values should be checked for all three parameters. Wherever a test expects an inverted age range to be refused, it should check the item and message, not just the exception type.

The dialog tests all go through RunParameterDialog, after Declare has stored three values in the report. That function opens the form, fires the events for each declared parameter and closes the form, as a user who accepts every value as it stands. Each control therefore holds exactly the text that Declare stored, and no test puts a different text in a control. The two places where a parameter keeps text, the stored value and the dialog control, always agree at the moment the module looks at them.

That agreement hides the behaviour that matters most. The age check is meant to read what is typed in the controls, and the stored values are meant to change only when the form closes. With Declare("11", "10") the control says 11 and the stored value says 11, so a check that reads the wrong one refuses the range just the same. With Declare("10", "10") the stored value is 10 before and after, so the test cannot tell whether closing the form stores anything.

There are two smaller weaknesses in the same tests. AcceptedValuesStayAsTyped reads the stored value of pIdadeInicial and the control text of pIdadeFinal, but never the stored pIdadeFinal or pTipo. TypedTextThatIsNoIntegerReadsAsZero expects a host::EParam for 1 against x, but any EParam satisfies it, even one raised at another item or with another message. It also never checks that the accepted text abc is still stored as abc, rather than as the 0 it is read as.

The tool for separating the two texts already exists. ParameterForm, declared beside RunParameterDialog, is open from its construction until it goes, gives access to each item by index, and has separate Enter, Change, Exit and Close calls. A test can open it over stored values, call SetText on one control, and decide when to leave the control and when to close. I prefer this to adding more Declare and RunParameterDialog pairs, because whatever values such a pair uses, the control starts equal to the stored value and nothing changes it in between.

I also considered the terminal dialog, which lets a person type, but it would bring terminal input and drawing into tests that are about the module's check and the form's storage rule. Setting the control's text directly is the smaller step and keeps the real module in the loop. A fake report class would be simpler still, but it would lose the point of this fixture, which is that the loaded module's own age check runs on the values.

The first new test stores 10 and 20, opens the form and types 21 as the initial age. Leaving the initial age must not raise, because the module checks the range only when pIdadeFinal is left. Leaving the final age must be refused, since 21 is above the 20 still in the other control. If the check read the stored ages instead, it would compare 10 with 20, accept them, and the test would fail with "no error". That is precisely the mistake the present tests cannot see.

The same test then continues with the form still open. After the refusal the stored values must still be 10, 20 and 2. Typing 21 as the final age makes the two ages equal, and equal ages pass, so leaving the final age again must not raise. The stored values must even then remain 10, 20 and 2, and only Close turns them into 21, 21 and 2. Checking just before and just after Close pins the moment of storage, which a single check at the end would not do.

The second new test covers the form that goes without Close. It stores 10 and 20, types 15 as the initial age and lets the form leave its scope. The stored values must be 10, 20 and 2 as before. A form opened again must show 10 in the initial age control, because a form fills its controls from the stored values when it opens. Without that last check, a form that kept the abandoned 15 would go unnoticed, and a later Close would then store it.

That test is also the natural place for the dataset the form lends. The report in this fixture has no main dataset of its own, so while the form is open MainDataSet must give one with a record count of 0, and once the form has gone the call must raise host::Exception again. The inverted range test already checks the second half after RunParameterDialog fails, but nothing checks that the dataset is there, and empty, while the form is open.

The refusal is now expected in three tests, so it deserves a helper in the fixture. ExpectAgeRangeRefused runs an action and requires a host::EParam whose ItemName is pIdadeInicial and whose Message is the module's sentence. The existing try block in AnInvertedAgeRangeIsAnErrorAtTheInitialAge does exactly this, so its checks move into the helper unchanged. FAIL becomes ADD_FAILURE, because a return from a helper would not end the test anyway. In consequence the check on the dialog's dataset runs even if no error came, which does no harm. The 1 against x case gains the item and message checks by using the same helper.

A second helper, StoredValues, reads the stored value of each name in declared_ in order, so that one ElementsAre states all three parameters. With it AcceptedValuesStayAsTyped expects 10, 10 and 2 instead of one stored 10, and its control check on pIdadeFinal stays. The abc case expects abc, 0 and 2 after it is accepted. Two constants name the positions of the ages, because form.Exit(1) on its own would send a reader back to the list of names.

Lifetimes need some care, since the module's code must outlive everything it made. Each form is a local of its test, so it goes before the fixture's members, and the caught EParam ends inside the helper. Both are gone while module_ is still loaded. The helpers use std::string, std::vector and std::size_t, so I include their standard headers directly. The opening comment should say that some tests now type into the open form. Everything here is test code, so the loader, the form and the module keep their behaviour.

@@ -2,12 +2,17 @@
  * Loads the real report module from its library file and runs its parameter dialog against a
  * PrintingReport. The loader tests check the exported report class and the errors for files that
  * cannot serve. The dialog tests declare three parameters, let the module's own age check run on
- * them, and read the values back from the report afterwards.
+ * them, and read the values back from the report afterwards. Some type into the open form, so
+ * that the typed text differs from the stored value.
  */
 #include "runner/module_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/base_dll.h"
 #include "host/exceptions.h"
@@ -24,6 +29,7 @@
 namespace runner {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::MessageOf;
 
@@ -77,6 +83,31 @@
     params.Add("pTipo").SetValue("2");
   }
 
+  // The positions of the two ages in declared_, which are also their indexes in the form.
+  static constexpr std::size_t kInitialAge = 0;
+  static constexpr std::size_t kFinalAge = 1;
+
+  // The values the report stores for the declared parameters, in their order.
+  std::vector<std::string> StoredValues() const {
+    std::vector<std::string> values;
+    for (const std::string& name : declared_) {
+      values.push_back(report_.GetParams().GetValues(name));
+    }
+    return values;
+  }
+
+  // Runs `action`, which must raise the module's refusal of the age range, at the initial age.
+  template <typename F>
+  static void ExpectAgeRangeRefused(F&& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const host::EParam& error) {
+      EXPECT_EQ(error.ItemName(), "pIdadeInicial");
+      EXPECT_EQ(error.Message(), "A Idade Inicial não pode ser superior que a Idade Final!");
+    }
+  }
+
   // The order matters: report_ is built from never_, so never_ must be declared before it, and
   // module_, declared first, is destroyed last.
   ReportModule module_{MORVALDE_MODULE};
@@ -87,14 +118,7 @@
 
 TEST_F(DialogTest, AnInvertedAgeRangeIsAnErrorAtTheInitialAge) {
   Declare("11", "10");
-  try {
-    RunParameterDialog(module_.ReportClass(), report_, declared_);
-    // FAIL returns from the test, so the check after the try block runs only when the error came.
-    FAIL() << "no error";
-  } catch (const host::EParam& error) {
-    EXPECT_EQ(error.ItemName(), "pIdadeInicial");
-    EXPECT_EQ(error.Message(), "A Idade Inicial não pode ser superior que a Idade Final!");
-  }
+  ExpectAgeRangeRefused([&] { RunParameterDialog(module_.ReportClass(), report_, declared_); });
   EXPECT_THROW(report_.MainDataSet(), host::Exception) << "the dialog's dataset is gone";
 }
 
@@ -102,7 +126,7 @@
   // Equal ages pass, 10 against 10: only an initial age above the final one is refused.
   Declare("10", "10");
   RunParameterDialog(module_.ReportClass(), report_, declared_);
-  EXPECT_EQ(report_.GetParams().GetValues("pIdadeInicial"), "10");
+  EXPECT_THAT(StoredValues(), ElementsAre("10", "10", "2"));
   EXPECT_EQ(report_.GetParams().EdFindFieldControl("pIdadeFinal").Text(), "10");
 }
 
@@ -110,8 +134,39 @@
   Declare("abc", "0");  // GetAsInteger is StrToIntDef(text, 0)
   // Here abc reads as 0 and 0 is not above 0, so it passes. Below, x reads as 0 and 1 is above it.
   EXPECT_NO_THROW(RunParameterDialog(module_.ReportClass(), report_, declared_));
+  EXPECT_THAT(StoredValues(), ElementsAre("abc", "0", "2"));
   Declare("1", "x");
-  EXPECT_THROW(RunParameterDialog(module_.ReportClass(), report_, declared_), host::EParam);
+  ExpectAgeRangeRefused([&] { RunParameterDialog(module_.ReportClass(), report_, declared_); });
+}
+
+TEST_F(DialogTest, TheAgeCheckReadsTheTypedAgesNotTheStoredOnes) {
+  Declare("10", "20");
+  ParameterForm form(module_.ReportClass(), report_, declared_);
+  form.Item(kInitialAge).Control().SetText("21");
+  // Leaving the initial age checks nothing: the final age may still be about to change.
+  EXPECT_NO_THROW(form.Exit(kInitialAge));
+  ExpectAgeRangeRefused([&] { form.Exit(kFinalAge); });
+  EXPECT_THAT(StoredValues(), ElementsAre("10", "20", "2"));
+  // The form is still open after the refusal, so the user can correct the final age.
+  form.Item(kFinalAge).Control().SetText("21");
+  EXPECT_NO_THROW(form.Exit(kFinalAge));
+  EXPECT_THAT(StoredValues(), ElementsAre("10", "20", "2"));
+  form.Close();
+  EXPECT_THAT(StoredValues(), ElementsAre("21", "21", "2"));
+}
+
+TEST_F(DialogTest, AFormLeftWithoutClosingStoresNothing) {
+  Declare("10", "20");
+  {
+    ParameterForm form(module_.ReportClass(), report_, declared_);
+    EXPECT_EQ(report_.MainDataSet().RecordCount(), 0) << "the form lends an empty dataset";
+    form.Item(kInitialAge).Control().SetText("15");
+  }
+  EXPECT_THROW(report_.MainDataSet(), host::Exception) << "the form's dataset is gone";
+  EXPECT_THAT(StoredValues(), ElementsAre("10", "20", "2"));
+  // A form opened again starts from the stored value, not from the abandoned text.
+  ParameterForm again(module_.ReportClass(), report_, declared_);
+  EXPECT_EQ(again.Item(kInitialAge).Control().Text(), "10");
 }
 
 }  // namespace
